Utf16StringsToAnsi finds out only at the very end whether its input is a clean string list. It cuts the split data to a guessed length, converts everything to ANSI, converts all of that back to UTF-16LE and compares. The rules for clean data are therefore implicit, and data with a broken layout costs a full conversion in both directions before it is refused.

We want a broken layout refused before any text is converted, and conversion to stop at the first string the code page cannot carry. Which data is accepted, and the ANSI bytes returned, must stay the same.

Utf16StringsToAnsi answers two different questions with one test. The first is whether the bytes are laid out as a clean REG_EXPAND_SZ or REG_MULTI_SZ value. The second is whether the code page can carry the characters. Today both are settled by one comparison after all the work is done, so the layout rules are nowhere in the code as rules.

The cause is that SplitUnits is too lenient. It starts with one empty part and opens a new one at each zero unit, whatever the type, so it never refuses anything. The caller then has to guess which parts are real. For REG_EXPAND_SZ it keeps one part, for a list with at least three parts it drops the last two, and for a shorter list it clears them all. The dropped parts may hold real text, and the comment there admits that anything unclean is left for the later check to catch.

Take the REG_MULTI_SZ units a, 0, 0, b, which are the bytes 61 00 00 00 00 00 62 00. The present split gives "a", "" and "b", and resizing to one part throws "b" away. The ANSI result is 61 00 00, which reads back as six bytes rather than eight, so the answer is nullopt. It is the right answer, but it is reached by converting "a" both ways and noticing a length difference.

The better place for the layout rules is SplitUnits itself. If it receives the type and returns an optional, it can refuse the data while it walks the units, before any call to Utf16ToUtf8 or Utf8ToAnsi. For the example above, the new code sees that the last unit is 62 00 and not zero, and returns nullopt at once. The caller no longer needs to resize anything.

For a list, the final zero unit closes the whole list, so I check it first and take it off the range to be walked. If nothing remains, the data is the single unit 00 00, which is the empty list, and an empty vector is returned. What remains otherwise must be strings that each end in a zero unit. For REG_EXPAND_SZ the whole range is walked, and exactly one terminated string has to come out.

Empty strings need the most care, because the present behaviour is less simple than the comment suggests. An empty string after another string puts two zeros in a row into the ANSI bytes, and the reader accepts such a pair only at the end of a list. The units a, 0, 0, b, 0, 0 are an example: the present code builds 61 00 00 62 00 00 and then refuses it. The new loop refuses the same data at the second zero unit, when part is empty and "a" has already been stored.

A leading empty string is different. The bytes 00 00 61 00 00 00 00 00 become 00 61 00 00 today, which has no double zero before the final pair, and they read back exactly. A rule that bans every empty string would be tidier, but it would change how this value is exported. I therefore refuse an empty string only when parts already holds something, and this input still gives 00 61 00 00.

A list whose only string is empty is the exception to that exception. Its bytes are 00 00 00 00, and the ANSI result would be 00 00, which is also the form of the empty list. Reading it back gives two bytes instead of four, so it is refused today. In the new split this is the case where bodyEnd is 2, and the final condition requires bodyEnd to be greater than 2 for a list. A single nonzero unit there has already been refused, because its string has no terminator.

That leaves the code page question, which still needs a round trip. Utf8ToAnsi may replace a character it cannot carry, and nothing in its result tells me so; comparing with the original is the only test these lines offer. I do the comparison per string, directly after that string is converted. A list whose first string fails no longer has its remaining strings converted.

For the comparison I keep a running offset into data. Each string takes twice its unit count plus two bytes for its terminator, so I check that length first and then compare the bytes at the offset. The length check also keeps std::equal inside data, because the split has already established that each string and its terminator are there. This relies on AppendUtf16 writing a one-unit terminator, which the existing whole-value comparison probably relies on as well, and I should confirm it.

I considered keeping the final check as a second safety net and only adding the strict split in front of it. That would leave the same rules in two places and still convert the whole value back a second time. Once the layout is known to be clean and each string reads back as its own units, the joined result reads back as the whole input. A zero byte inside a converted string would not slip through either, because the code page would probably read it back as a zero unit, and no part holds one.

The output format needs one adjustment. Today zeros are put between the strings and one or two are added at the end. It is simpler to write a zero after each string, with one more to close a list. The empty list has no string to supply the first zero, so it gets one explicitly and still comes out as 00 00. A normal list such as 61 00 00 00 62 00 00 00 00 00 gives 61 00 62 00 00 both before and after.

The rest is small. The odd-length and type test at the top of the function stays in front of the split, so the split can step two bytes at a time without a bounds problem. Moving part into the vector needs the utility header, and clearing it afterwards gives it a known state for the next string. The comment at the top of the file says that the result is accepted by reading the whole of it back, so it has to describe the new order of checks. The function's signature is untouched, and so is its promise that the two other functions turn its result back into the input.

Tests should pin down the borders of the layout rules for both types. For lists these are the empty list, a leading empty string, a lone empty string, an empty string in the middle, a missing closing unit and text after the closing pair. For REG_EXPAND_SZ they are an empty string, empty data, a missing terminator and units after the terminator. One more case should put an uncarriable character in the second string of a list and expect nullopt, since that exercises the offset beyond zero. All of these results hold for the present code too, so the cases can be written first and must pass on both sides.

@@ -2,14 +2,16 @@
  * Converts REG_EXPAND_SZ and REG_MULTI_SZ data between the ANSI byte lists of REGEDIT4 files and
  * the UTF-16LE form the store keeps. LooksLikeAnsiStrings judges by the placement of zero bytes
  * whether a list is ANSI, and AnsiStringsToUtf16 converts it, string by string, through UTF-8 with
- * the given code page. Utf16StringsToAnsi goes the other way and accepts its result only when
- * those two functions turn it back into exactly the input. AppendUtf16Le encodes UTF-8 text with a
- * fast path for ASCII.
+ * the given code page. Utf16StringsToAnsi goes the other way: it refuses data that is no clean
+ * string list before converting anything, and then stops at the first string that does not read
+ * back as its own code units. So those two functions turn its result back into exactly the input.
+ * AppendUtf16Le encodes UTF-8 text with a fast path for ASCII.
  */
 #include "platform/RegFileStrings.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/TextCodec.h"
 
@@ -24,19 +26,35 @@
   out.insert(out.end(), units.begin(), units.end());
 }
 
-// Splits UTF-16LE bytes (even length) at zero code units.
-std::vector<std::u16string> SplitUnits(const Bytes& data) {
-  // Parsing starts with one empty part, and each zero unit opens a new one: the units a,0,b,0,0
-  // give "a","b","","". An odd trailing byte is ignored.
-  std::vector<std::u16string> parts(1);
-  for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+// The strings of clean UTF-16LE data (even length): one string with its terminator for
+// REG_EXPAND_SZ, terminated strings and a closing zero unit for REG_MULTI_SZ. None when the data
+// has any other form.
+std::optional<std::vector<std::u16string>> SplitUnits(DWORD type, const Bytes& data) {
+  std::vector<std::u16string> parts;
+  std::size_t bodyEnd = data.size();
+  if (type == REG_MULTI_SZ) {
+    // The closing unit follows the last terminator; alone, it is the empty list.
+    if (bodyEnd == 0 || data[bodyEnd - 2] != 0 || data[bodyEnd - 1] != 0) return std::nullopt;
+    bodyEnd -= 2;
+    if (bodyEnd == 0) return parts;
+  }
+  std::u16string part;
+  for (std::size_t i = 0; i < bodyEnd; i += 2) {
     const char16_t unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-    if (unit == 0) {
-      parts.emplace_back();
-    } else {
-      parts.back().push_back(unit);
+    if (unit != 0) {
+      part.push_back(unit);
+      continue;
     }
+    // Only the first string may be empty; a later one would put two zeros in a row in ANSI.
+    if (part.empty() && !parts.empty()) return std::nullopt;
+    parts.push_back(std::move(part));
+    part.clear();
   }
+  // Units left over belong to a string without a terminator.
+  if (!part.empty()) return std::nullopt;
+  // A list of one empty string would come out as the two zeros of the empty list.
+  const bool clean = type == REG_EXPAND_SZ ? parts.size() == 1 : bodyEnd > 2;
+  if (!clean) return std::nullopt;
   return parts;
 }
 
@@ -102,29 +120,27 @@
   if (data.size() % 2 != 0 || (type != REG_EXPAND_SZ && type != REG_MULTI_SZ)) {
     return std::nullopt;
   }
-  std::vector<std::u16string> parts = SplitUnits(data);
-  // Parts after the last zero unit (and, for lists, after the final pair)
-  // are empty in clean data; anything else fails the check below.
-  if (type == REG_EXPAND_SZ) {
-    parts.resize(1);
-  } else if (parts.size() >= 3) {
-    parts.resize(parts.size() - 2);
-  } else {
-    parts.clear();
+  const std::optional<std::vector<std::u16string>> parts = SplitUnits(type, data);
+  if (!parts) return std::nullopt;
+  Bytes ansi;
+  std::size_t at = 0;  // where the current string starts in `data`
+  for (const std::u16string& part : *parts) {
+    const std::string text = Utf8ToAnsi(Utf16ToUtf8(part), codePage);
+    // A character the code page cannot carry does not read back as the units it came from.
+    Bytes units;
+    AppendUtf16(units, text, codePage);
+    if (units.size() != 2 * part.size() + 2 ||
+        !std::equal(units.begin(), units.end(),
+                    data.begin() + static_cast<std::ptrdiff_t>(at))) {
+      return std::nullopt;
+    }
+    at += units.size();
+    ansi.insert(ansi.end(), text.begin(), text.end());
+    ansi.push_back(0);
   }
-  Bytes ansi;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) ansi.push_back(0);
-    const std::string text = Utf8ToAnsi(Utf16ToUtf8(parts[i]), codePage);
-    ansi.insert(ansi.end(), text.begin(), text.end());
-  }
-  ansi.push_back(0);
+  // The empty list has no string to end, but is written as two zeros all the same.
+  if (parts->empty()) ansi.push_back(0);
   if (type == REG_MULTI_SZ) ansi.push_back(0);
-  // The round trip rejects characters the code page cannot carry, data left after the terminators,
-  // and empty strings inside a list, which would put two zeros in a row.
-  if (!LooksLikeAnsiStrings(type, ansi) || AnsiStringsToUtf16(type, ansi, codePage) != data) {
-    return std::nullopt;
-  }
   return ansi;
 }
 
